The listing fixture gives up after fixed times, normally five seconds. On a heavily loaded machine, or under a sanitizer or memory checker, a healthy client can need longer, so setup or a check fails although nothing is wrong. Let whoever runs the tests lengthen the fixture's own waits through an environment variable, `HQ_WAIT_FACTOR`, holding a whole number from 1 to 20. A time that a test passes to `waitFor` should stretch too. Unset, the waits stay as they are. An unusable value should produce a warning instead of silently changing or breaking the run.

The fixture waits in six places, and each has a fixed limit. `setUp` calls `waitForConnected(5000)`, `waitForClient()` and `waitForBody()` for the PING, and the last two take the peer's default of 5000 ms. `sent()` passes 5000 to `QTest::qWaitFor`, `waitFor` passes its `timeoutMs` through unchanged, and `serveEmptyList` uses `QTRY_VERIFY`, whose standard limit is also five seconds. Nothing outside the source can change any of these.

That is fine on an idle machine, because each wait ends as soon as its condition holds. Under a sanitizer or memory checker the same work can take many times longer. A wait that expires then looks exactly like a real fault: `setUp` stops at a failed `QVERIFY`, or `sent()` returns its "(the marker never arrived)" entry and the comparison in the test fails. The person reading that result cannot tell slowness from a lost message.

Simply raising the constants is the obvious alternative, but it penalises everyone. A test that really fails would then take much longer to say so on a fast machine. The need belongs to the run and not to the code, so an environment variable is the right place for it. The fixture already reads `HQ_SHOW_SENT` that way in `sent()`, so `HQ_WAIT_FACTOR` follows an existing habit and needs no new parameter on any function that the tests call.

I prefer a factor to an absolute number of milliseconds. `waitFor` takes a timeout from its caller, and a test that deliberately chooses a shorter or longer time than usual should keep that proportion. One absolute value would flatten those choices, whereas a multiplier preserves them. A small `scaledWait` function does the multiplication, and the usual 5000 gets a single name, `UsualWaitMs`, because it now has to be written out at the calls that relied on defaults.

With the variable unset, the factor is 1. `sent()` then waits `scaledWait(UsualWaitMs)`, which is 5000 ms, the same as today. With `HQ_WAIT_FACTOR=4`, the present code ignores the variable and still gives up after 5000 ms. The new code waits up to 20000 ms there, and a call such as `waitFor(prefix, 300)` waits up to 1200 ms instead of 300. If the marker arrives after 7 seconds, today's `sent()` reports that it never arrived, while the stretched one returns the bodies that the client sent.

The factor needs an upper bound. Qt Test has its own watchdog that stops a test function after five minutes by default, and a wait longer than that would end in an abort instead of a readable failure. With a maximum of 20, the usual wait becomes 100 seconds, which leaves room below that limit for a single wait. A value of 50 is therefore reduced to 20, with a warning that says so. Several expired waits in one function could still add up to more, but the first failure normally ends the test.

Bad values need a decision as well. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so "fast", "1.5" and an empty value are all recognised as unusable. Zero and negative numbers parse correctly but would make a wait expire at once or behave unpredictably, so they are treated in the same way. In all these cases the fixture warns and uses a factor of 1. Failing the run would be too harsh, and staying silent would leave somebody wondering why the setting has no effect.

I read the variable once, in a function-local static. The fixture waits many times in a run, and reading it at each wait would repeat the same warning at each one. A single reading also means that all waits in one process use the same factor. The cost is that a test cannot change the variable halfway through a process, which I think is acceptable for a setting that describes the machine.

`serveEmptyList` has to change macro as well as argument, since `QTRY_VERIFY` takes no time. `QTRY_VERIFY_WITH_TIMEOUT` does, and the listing tests already use it with limits of their own. Those limits are written in the tests and remain theirs; the factor covers the waits that the fixture performs. A test that uses `waitFor` to show that something does not arrive still gets the same answer, and it only takes longer when a factor is set.

The existing listing and spelling tests should pass unchanged with the variable unset, because each limit then has its present value. Beyond that, it is worth running them once with a factor of 4, once with 50 and once with "fast", to check that the last two each print one warning per process and still run. A dedicated test of the factor would have to start a separate process, because the value is read only once, and I do not think this small helper justifies that.

@@ -5,7 +5,8 @@
  * document server as the web host. setUp must run before any other call. It connects, names the
  * member, opens and loads the main window, serves its first refresh with an empty list and drains
  * the requests so far, so each test starts with nothing pending. Tests then pair send() with
- * sent() to script a conversation.
+ * sent() to script a conversation. Where everything runs slowly, as under a sanitizer, setting
+ * HQ_WAIT_FACTOR=4 in the environment makes the fixture's own waits four times as long.
  */
 #include "listingfixture.h"
 
@@ -16,6 +17,48 @@
 #include <QTest>
 
 namespace hq::test {
+
+namespace {
+
+// How long the fixture waits before it gives up, unless a test names another time.
+constexpr int UsualWaitMs = 5000;
+
+// Twenty times the usual wait is 100 seconds, which still ends before Qt Test's own watchdog stops
+// the test function (after five minutes by default).
+constexpr int MaxWaitFactor = 20;
+
+// How many times longer than written the fixture waits: the whole number in HQ_WAIT_FACTOR, or 1
+// when it is not set or cannot be used.
+int waitFactor()
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int factor = [] {
+        constexpr const char* Name = "HQ_WAIT_FACTOR";
+        if (!qEnvironmentVariableIsSet(Name)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(Name, &isNumber);
+        if (!isNumber || value < 1) {
+            qWarning() << Name << "must be a whole number from 1 to" << MaxWaitFactor << "- using 1";
+            return 1;
+        }
+        if (value > MaxWaitFactor) {
+            qWarning() << Name << "is too large - using" << MaxWaitFactor;
+            return MaxWaitFactor;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time to wait in this run for something that is given timeoutMs on an ordinary machine.
+int scaledWait(int timeoutMs)
+{
+    return timeoutMs * waitFactor();
+}
+
+} // namespace
 
 void ListingFixture::setUp()
 {
@@ -41,8 +84,8 @@
     // The main socket connects before the window exists, and the peer must have accepted it, so
     // the window's first command reaches a waiting peer.
     session->mainSocket()->connectToHost(QHostAddress(QHostAddress::LocalHost), peer->port());
-    QVERIFY(session->mainSocket()->waitForConnected(5000));
-    QVERIFY(peer->waitForClient());
+    QVERIFY(session->mainSocket()->waitForConnected(scaledWait(UsualWaitMs)));
+    QVERIFY(peer->waitForClient(scaledWait(UsualWaitMs)));
     session->setServerAddress(QStringLiteral("127.0.0.1"));
     session->setCurrentMember({.username = QStringLiteral("alice"),
                                .firstName = QStringLiteral("Alice"),
@@ -57,7 +100,7 @@
     mainWindow->load();
     // Loading writes a PING first; waiting for it means the refresh request is under way before
     // the empty list is served.
-    QVERIFY(peer->waitForBody(QStringLiteral("PING¦")));
+    QVERIFY(peer->waitForBody(QStringLiteral("PING¦"), scaledWait(UsualWaitMs)));
     serveEmptyList();
     // Drops every body sent during setup.
     sent();
@@ -109,7 +152,7 @@
     session->sendCommand(mark);
     // The marker goes out last on the same connection, so its arrival means every earlier body has
     // arrived.
-    const bool arrived = QTest::qWaitFor([&] { return peer->bodies().contains(mark); }, 5000);
+    const bool arrived = QTest::qWaitFor([&] { return peer->bodies().contains(mark); }, scaledWait(UsualWaitMs));
     QStringList bodies = peer->bodies();
     peer->clearBodies();
     // On timeout, the single entry returned makes any comparison with expected bodies fail with a
@@ -126,14 +169,16 @@
 
 bool ListingFixture::waitFor(const QString& prefix, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return peer->count(prefix) > 0; }, timeoutMs);
+    // A time the test chose is stretched too, so that it keeps its proportion to the usual one.
+    return QTest::qWaitFor([&] { return peer->count(prefix) > 0; }, scaledWait(timeoutMs));
 }
 
 void ListingFixture::serveEmptyList()
 {
     send({QStringLiteral("MAIN_LISTREFRESH"), QStringLiteral("0")});
     send({QStringLiteral("MAIN_LISTREFRESHDONE"), QStringLiteral("0")});
-    QTRY_VERIFY(child<QPushButton>(mainWindow, QStringLiteral("cmdAdd"))->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(mainWindow, QStringLiteral("cmdAdd"))->isEnabled(),
+                             scaledWait(UsualWaitMs));
 }
 
 } // namespace hq::test
